When the real-window test times out waiting for the two curve colours, or for the window itself, all that remains is a failed condition. Nobody can tell whether the window was blank, drawn in other colours or hidden behind something else. I want to be able to set SHARPA_PICTURE_DIR to a directory and find a PNG there after the run: the window as it was last grabbed, or the whole screen if no window could be read. A directory that cannot be created should fail the test. Without the variable, no picture is kept. The grabbing and saving need their own test.

The weak point is what the test leaves behind when it fails. The colour check calls countColours on each retry, and that function fetches the image, counts two exact colours and lets the image go when it returns. After 20000 ms the macro reports that the condition is false. The pixels that would explain the failure have been in memory many times by then, and each time they were dropped.

The wait for the window has the same problem in a stronger form. If findWindow returns XCB_WINDOW_NONE for the full 20000 ms, there is no window to grab and the report says only that none was found. A program that puts up some other window first, with another title, looks exactly like a program that shows nothing at all. A picture of the root window separates those two cases.

A concrete example shows the gap. Suppose the window is mapped but entirely white, so each pixel is 0x00ffffff. The present loop turns that into 0xffffffff, finds it in neither colour and returns an empty map. Had the curves been drawn in qRgb(0, 128, 0) instead of qRgb(0, 127, 0), the green count would also be 0. Both failures read the same today, whereas a picture tells them apart at a glance.

So I want the grab to exist as a value of its own. I split countColours into grabWindow, which returns a QImage, and a countColours that works on such a picture. The test can then hold on to the last picture while it still counts on every retry. The alternative is a second grab at the moment of failure, but that picture may differ from the one that failed the check, and the window may already be gone.

QImage fits the data directly. The present code treats each pixel of a depth 24 image as a 32-bit value with the colour in its low 24 bits, and Format_RGB32 uses the same layout. The QImage constructor that takes a data pointer does not copy, and the xcb reply is freed when grabWindow returns, so I take a deep copy before that. qRgb already belongs to QtGui, so the test target probably links that library, but this still has to be checked in the build.

The size needs one more check. The present loop derives its pixel count from the reply length, so it can never read past the data. A QImage built from the geometry trusts width times height instead. I therefore compare the two and return a null picture when the reply is too short. For 32-bit pixels the length matches the geometry, so ordinary grabs pass; only a server that packs its pixels more tightly would be refused, and the present loop would misread its data anyway.

Counting stays the same for the grabs that matter. A failed geometry request, a failed image request or a depth other than 24 gives empty counts today. Under the new code each gives a null QImage, whose height is 0, so countColours runs no row and returns an empty map as well. The masking is unchanged: a stored 0x00007f00 still becomes 0xff007f00 and still equals qRgb(0, 127, 0).

I make the picture an option, because a test that writes files unasked is a nuisance in a source tree. An environment variable suits this better than a command-line argument, since the argument list of a QtTest program belongs to QtTest. SHARPA_PICTURE_DIR is read at the top of the test, before the program starts. If mkpath cannot provide the directory, the test fails there with a message that names the variable, because a mistyped path should not look like a run that had nothing to save.

The saving goes into a scope guard, since both QTRY_VERIFY_WITH_TIMEOUT checks leave the function by returning. The guard is declared after the one that ends the program, and destructors run in reverse order, so the picture is taken first. This order matters for the screen grab, which would otherwise show an empty root window. It also means that a passing run leaves its picture, which gives a good one to compare a bad one with.

Inside the guard the choice rests on picture.isNull(), not on whether a window was found. That covers the run in which no window appeared, and also the run in which a window exists but its pixels cannot be read. In both the root window is grabbed instead. For this I move the lookup of the root out of findWindow into rootWindow, so that the search and the screen grab agree on the screen.

A guard cannot fail the test sensibly, because the function is already returning, perhaps with an earlier failure. If the PNG cannot be written, or even the screen cannot be read, a qWarning names the directory. I use one fixed name, realwindow.png, for both kinds of picture. A later run then overwrites the earlier file, and a stale screen picture cannot lie beside a fresh window picture. The cost is that the reader has to tell the two kinds apart by looking at them.

The new code deserves a test that does not depend on the program, because a wrong picture would mislead exactly when somebody relies on it. I create a bare window of 20 by 10 pixels with background qRgb(0, 127, 0) and fill a 5 by 4 rectangle at its top right in qRgb(0, 0, 127). All requests go over the one connection, so the server handles the map and the fill before the grab, and no waiting is needed.

The expected values follow from the sizes. The picture is 20 by 10, the rectangle covers 20 pixels, and the background keeps the other 180 of 200. The present countColours would reach the same two numbers from a reply of 800 bytes, so they also pin down that the split changes no counts. The file is then written to a temporary directory and read back, and the pixels at (15, 0), (14, 0) and (15, 4) are compared. These fix the edges of the rectangle, so swapped rows, columns or colour channels would be noticed.

In the existing test, the colour condition gains one more step in its comma expression: it assigns the picture first and then counts in it. The thresholds of 100 pixels and the timeout stay as they are, so no check becomes weaker. The comment at the top of the test source should describe the variable, since that is where somebody with a failing run will probably look first.

@@ -5,10 +5,17 @@
  * ends the server. The test waits for the program's top-level window and grabs its pixels until
  * both curve colours show up often enough. It then sends the close request a window manager would
  * send and expects a normal exit, with the startup trace on standard output.
+ *
+ * When the environment variable SHARPA_PICTURE_DIR names a directory, that test also leaves
+ * realwindow.png there, whether it passes or fails: the last grab of the window, or the whole
+ * screen when no window could be read.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "startuptrace.h"
 
@@ -27,6 +34,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void keepsPictureOfWindow();
     void showsBothCurvesAndClosesCleanly();
 
 private:
@@ -78,11 +86,16 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The root of the first screen; the server is started with a single screen 0.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // The viewable top-level window of that name, or none.
 xcb_window_t findWindow(xcb_connection_t *connection, const QByteArray &name)
 {
-    // The root of the first screen; the server is started with a single screen 0.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const auto tree
         = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
@@ -102,15 +115,13 @@
     return XCB_WINDOW_NONE;
 }
 
-// Counts the pixels of each exact colour in a grab of the window.
-QMap<QRgb, int> countColours(xcb_connection_t *connection, xcb_window_t window,
-                             const QList<QRgb> &colours)
-{
-    QMap<QRgb, int> counts;
+// The pixels of a viewable window, or a null picture when they cannot be read.
+QImage grabWindow(xcb_connection_t *connection, xcb_window_t window)
+{
     const auto geometry
         = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
-        return counts;
+        return {};
     // Grabs the whole window in Z-pixmap format with every plane (~0u), one packed value per
     // pixel.
     const auto image
@@ -118,23 +129,43 @@
                                     xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
                                                   0, geometry->width, geometry->height, ~0u),
                                     nullptr));
-    // Only depth 24 is decoded. Anything else returns empty counts, so the caller's retry loop
-    // keeps polling until its timeout.
+    // Only depth 24 is decoded. Anything else returns a null picture, in which no colour is
+    // counted, so the caller's retry loop keeps polling until its timeout.
     if (!image || image->depth != 24)
-        return counts;
-    // 24-bit depth is stored as 32 bits a pixel, blue first.
-    const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image.get()));
+        return {};
+    const int width = geometry->width;
+    const int height = geometry->height;
     // The data length in bytes divided by 4 gives the pixel count, for example 4000 bytes giving
-    // 1000 pixels.
-    const int length = xcb_get_image_data_length(image.get()) / 4;
-    for (int i = 0; i < length; ++i) {
-        // Drops the top byte and forces alpha to opaque, so pixels compare with qRgb values, which
-        // carry alpha 0xff. A stored 0x00007f00 becomes 0xff007f00, equal to qRgb(0, 127, 0).
-        const QRgb pixel = 0xff000000u | (pixels[i] & 0xffffffu);
-        if (colours.contains(pixel))
-            ++counts[pixel];
+    // 1000 pixels. With fewer than the window has, the picture would reach past the data.
+    if (xcb_get_image_data_length(image.get()) / 4 < width * height)
+        return {};
+    // 24-bit depth is stored as 32 bits a pixel, blue first, as in Format_RGB32. The copy is
+    // needed because the pixels are freed together with the reply.
+    return QImage(xcb_get_image_data(image.get()), width, height, QImage::Format_RGB32).copy();
+}
+
+// Counts the pixels of each exact colour in a grabbed picture.
+QMap<QRgb, int> countColours(const QImage &picture, const QList<QRgb> &colours)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Drops the top byte and forces alpha to opaque, so pixels compare with qRgb values,
+            // which carry alpha 0xff. A stored 0x00007f00 becomes 0xff007f00, equal to
+            // qRgb(0, 127, 0).
+            const QRgb pixel = 0xff000000u | (pixels[x] & 0xffffffu);
+            if (colours.contains(pixel))
+                ++counts[pixel];
+        }
     }
     return counts;
+}
+
+// Writes the picture into the directory as realwindow.png and tells whether that worked.
+bool keepPicture(const QImage &picture, const QString &directory)
+{
+    return picture.save(QDir(directory).filePath(QStringLiteral("realwindow.png")));
 }
 
 } // namespace
@@ -189,8 +220,58 @@
     xvfb.waitForFinished(10000);
 }
 
+// Grabbing and keeping on their own, with a window whose every pixel is known.
+void tst_RealWindow::keepsPictureOfWindow()
+{
+    const QRgb background = qRgb(0, 127, 0);
+    const QRgb corner = qRgb(0, 0, 127);
+    const quint32 backgroundPixel = background & 0xffffffu;
+    const quint32 cornerPixel = corner & 0xffffffu;
+
+    // A bare window of 20 x 10 pixels without a border, in the depth of the root.
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, rootWindow(connection), 0, 0, 20,
+                      10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL, &backgroundPixel);
+    const auto destroy = qScopeGuard([&] {
+        xcb_destroy_window(connection, window);
+        xcb_flush(connection);
+    });
+    xcb_map_window(connection, window);
+
+    // The top right corner, 5 x 4 pixels, gets the other colour.
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND, &cornerPixel);
+    const xcb_rectangle_t area{15, 0, 5, 4};
+    xcb_poly_fill_rectangle(connection, window, context, 1, &area);
+    xcb_free_gc(connection, context);
+
+    // The server handles the requests of one connection in order, so the grab sees the fill.
+    const QImage picture = grabWindow(connection, window);
+    QCOMPARE(picture.size(), QSize(20, 10));
+    const QMap<QRgb, int> counts = countColours(picture, {background, corner});
+    QCOMPARE(counts.value(background), 180);
+    QCOMPARE(counts.value(corner), 20);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(keepPicture(picture, directory.path()));
+    const QImage kept(directory.filePath(QStringLiteral("realwindow.png")));
+    QCOMPARE(kept.size(), QSize(20, 10));
+    // One pixel inside the corner, and its neighbours just outside to the left and below.
+    QCOMPARE(kept.pixel(15, 0), corner);
+    QCOMPARE(kept.pixel(14, 0), background);
+    QCOMPARE(kept.pixel(15, 4), background);
+}
+
 void tst_RealWindow::showsBothCurvesAndClosesCleanly()
 {
+    // Empty when no picture is wanted. A directory that cannot be had fails at once, so that a
+    // mistyped path is noticed.
+    const QString directory = qEnvironmentVariable("SHARPA_PICTURE_DIR");
+    QVERIFY2(directory.isEmpty() || QDir().mkpath(directory),
+             "SHARPA_PICTURE_DIR names a directory that cannot be created");
+
     QProcess sharpa;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program is pointed at this test's own server and forced onto xcb, whatever the test's
@@ -209,6 +290,19 @@
         }
     });
 
+    // The last grab of the window; it stays null until one succeeds.
+    QImage picture;
+    // Declared after the guard that ends the program, so it runs before it and the screen still
+    // shows what the program has put up.
+    const auto keep = qScopeGuard([&] {
+        if (directory.isEmpty())
+            return;
+        if (picture.isNull())
+            picture = grabWindow(connection, rootWindow(connection));
+        if (!keepPicture(picture, directory))
+            qWarning("No picture could be kept in %s", qPrintable(directory));
+    });
+
     xcb_window_t window = XCB_WINDOW_NONE;
     // The assignment inside the condition keeps the found window for the steps below. The search
     // repeats for up to 20 s.
@@ -221,7 +315,8 @@
     QMap<QRgb, int> counts;
     // The comma expression grabs a fresh image on every retry, because the curves may be drawn
     // after the window first appears.
-    QTRY_VERIFY_WITH_TIMEOUT((counts = countColours(connection, window, {camera1, camera2}),
+    QTRY_VERIFY_WITH_TIMEOUT((picture = grabWindow(connection, window),
+                              counts = countColours(picture, {camera1, camera2}),
                               counts.value(camera1) > 100 && counts.value(camera2) > 100),
                              20000);
 
